When the description reader refuses a token, it only says "unknown or out-of-range" and repeats the token. The author cannot tell which of the two it was or what the token accepts, and if the token came from a preset, the message points at the single's line rather than the line to correct.

Please make these messages explain the refusal: the accepted range, value count, sign or shape, whether the token belongs in the other kind of group, and the preset name and line it was written on. Keep the current wording at the start, and accept the same tokens as today.

Both token parsers return a bare bool. When `commonToken` or `sourceToken` returns false, `single` builds a message that contains the name, the group and the token, and the phrase "unknown or out-of-range" is as precise as it can be. The cause was known inside the parser, but it is lost at the return.

The shape of the conditions adds to this. A branch such as the one for `bend` tests the key, the number and the range in one expression. With `bend=13` the key matches and the range fails, so control falls through the rest of the chain to the final `return false`, exactly as it would for a key that does not exist. To explain a refusal, I first have to separate recognising a token from checking its value.

The second weakness is in `expand`. It copies a preset's tokens into the output as plain strings, and `m_presets` keeps plain strings too. By the time a token is parsed, nothing records that it came from a preset. `error` uses `m_line`, which is then the line of the single. If twenty singles use a preset with one bad token, the author gets twenty messages, and none of them names the line that needs correcting.

Take a preset `LOUD` on line 3 that contains `L200`, and a single called Lead on line 9 whose first source group uses `@LOUD`. Today the message text after the file and line 9 is `"Lead" S1: unknown or out-of-range token 'L200'`. I want the same text followed by `(needs a whole number from 0 to 100, not '200'; from preset @LOUD, line 3)`. The message still carries line 9, because that is where the single is, but it now also leads to line 3.

For the values, I want the range that is checked and the range that is printed to be the same object. The alternative is a separate table of help texts next to the parsers, which would leave the conditions alone. However, it would repeat every bound, and the two copies could drift apart without anything failing. So one helper, `toValue`, takes a `Range`, does the check and writes the explanation from the same two numbers. `toValues` does this for comma-separated lists, with one range per value and a minimum count, and it replaces `toInts` and the loose `inRange` tests.

The wording of `toValue` needs some care, because `toInt` also refuses numbers beyond 1000 in either direction. If I reported every `toInt` failure as "not a number", `L2000` would get a false explanation. Saying that the token needs a whole number from 0 to 100, and quoting what was found, is correct for `L2000`, `L200` and `L8x` alike.

The parsers get an extra `why` string. A parser fills it when it knows the token but refuses the value, and leaves it empty when it does not know the token at all. That distinction is enough for the caller, and the bool keeps its meaning. Within the chain, each branch now matches on the key alone and then returns early if the value does not fit.

The tokens made of a letter and a number need a rule for when they count as recognised. If every bare token starting with `v` were treated as a volume, a misspelling such as `volume` would be told that it needs a number instead of `olume`. I therefore require a digit or a sign after the letter. Everything these branches accept today has one there, since tokens come from `words` and hold no whitespace, so the set of accepted tokens does not shrink. A bare `v` or `w` is simply reported as no such token.

Some bounds are currently expressed on the stored value and have to be turned into bounds on what the author types. Transposition requires `84 + n` to lie within 0 to 127, so the typed number runs from -84 to 43, and `+60` is refused with those two limits. For `fix`, `n + 24` must lie within 0 to 127, which gives -24 to 103. The fine-tuning token needs a sign, and `f7` is refused today without a hint, so it gets its own explanation. The `vib` shape also gets one, which lists the four names it takes.

An unknown token is often a valid one in the wrong group, for example `L80` among the common tokens. Since both parsers work on whatever object they are given, `reason` can offer the token to the other parser with a scratch object. If that parser accepts it or fills its own explanation, the message says that this is a source token or a common token. Otherwise it says that there is no such token. This requires `commonToken` to be static like `sourceToken`, which is fine because it uses no member of the reader.

For the origin, each expanded token becomes a small `Token` with its text, the preset that spells it and the line. `expand` records `m_line` for tokens that are written out literally. `preset` then fills in its own name only where no name is set yet. Tokens inherited through a nested `@` reference therefore keep the inner preset's name and line, which is the place where the author has to make the correction.

I considered checking presets when they are defined, which would give one message at the right line. But a preset does not say whether it is meant for the common group or for a source group. A preset that nobody uses also passes today even if it holds a bad token, and refusing it would make descriptions fail that currently succeed. Recording the origin gives the author the same information without changing which files are accepted.

Apart from the text, results stay as they are. Each refused token still adds exactly one error, so the return value that `readDescription` hands to its callers does not change. A `vib` token with a good depth and a bad speed still stores the depth before it fails, and I keep that order deliberately. The comment above `commonToken` also names `ab` as able to store part of its values, but that branch checks all of them before it stores any, so I correct the comment while I am there.

Tests should pin the messages for `L200` written directly and through a preset, and for a preset nested in another, where the inner line must be reported. They should also cover a wrong count such as `e=0,50,80`, which needs 4 values and has 3, a misplaced `L80`, the unsigned `f7`, and a plainly unknown word. On the accepting side, the limits deserve checks: `+43`, `-84`, `fix=103`, `w256` and `ab=5,20` must still store 127, 0, 127, 255 and, for the two omitted `ab` values, 50.

@@ -71,23 +71,59 @@
 			return true;
 		}
 
-		// For example, "1,,2" fails because the empty middle part is not a number.
-		bool toInts(const std::string& s, std::vector<int>& values, size_t minCount, size_t maxCount)
-		{
-			values.clear();
-			for (const auto& part : split(s, ','))
-			{
-				int v;
-				if (!toInt(part, v))
+		// The numbers a token accepts, both ends included.
+		struct Range
+		{
+			int lo;
+			int hi;
+		};
+
+		// Reads one number of a token. When it does not fit, value stays as it was and why says
+		// what is accepted.
+		bool toValue(const std::string& s, const Range& range, int& value, std::string& why)
+		{
+			int v;
+			if (!toInt(s, v) || v < range.lo || v > range.hi)
+			{
+				why = "needs a whole number from " + std::to_string(range.lo) + " to " + std::to_string(range.hi) + ", not '" + s + "'";
+				return false;
+			}
+			value = v;
+			return true;
+		}
+
+		bool rightCount(size_t count, size_t minCount, size_t maxCount, std::string& why)
+		{
+			if (count >= minCount && count <= maxCount)
+				return true;
+			why = "needs " + std::to_string(minCount);
+			if (maxCount > minCount)
+				why += " to " + std::to_string(maxCount);
+			why += " values, not " + std::to_string(count);
+			return false;
+		}
+
+		// Reads comma-separated numbers, each with its own range. Those after the first minCount
+		// may be left out and are then 0. For example, "1,,2" fails because the empty middle part
+		// is not a number.
+		bool toValues(
+			const std::string& s, const std::vector<Range>& ranges, size_t minCount, std::vector<int>& values, std::string& why)
+		{
+			const auto parts = split(s, ',');
+			if (!rightCount(parts.size(), minCount, ranges.size(), why))
+				return false;
+			values.assign(ranges.size(), 0);
+			for (size_t i = 0; i < parts.size(); ++i)
+				if (!toValue(parts[i], ranges[i], values[i], why))
 					return false;
-				values.push_back(v);
-			}
-			return values.size() >= minCount && values.size() <= maxCount;
-		}
-
-		bool inRange(int v, int lo, int hi)
-		{
-			return v >= lo && v <= hi;
+			return true;
+		}
+
+		// True when a digit or a sign stands at the position. This tells "v80" from a word that
+		// merely begins with 'v'.
+		bool startsNumber(const std::string& s, size_t at)
+		{
+			return s.size() > at && ((s[at] >= '0' && s[at] <= '9') || s[at] == '+' || s[at] == '-');
 		}
 
 		// These are the values a source keeps when its tokens do not set them. Coarse 84 is the
@@ -140,6 +176,14 @@
 			return p;
 		}
 
+		// A token after expansion, with the place where it is written.
+		struct Token
+		{
+			std::string text;
+			std::string preset; // the preset that spells it out, empty for a single's own token
+			int line;
+		};
+
 		class Reader
 		{
 		public:
@@ -187,9 +231,13 @@
 					return error("a preset needs a one-word name and '='");
 				if (m_presets.count(name))
 					return error("preset @" + name + " is defined twice");
-				std::vector<std::string> tokens;
+				std::vector<Token> tokens;
 				if (!expand(words(text.substr(eq + 1)), tokens))
 					return;
+				// Tokens taken over from another preset keep the name and line of that preset.
+				for (auto& t : tokens)
+					if (t.preset.empty())
+						t.preset = name;
 				m_presets[name] = tokens;
 			}
 
@@ -208,14 +256,15 @@
 				m_banks.push_back(b);
 			}
 
-			// Replaces every @preset by its tokens.
-			bool expand(const std::vector<std::string>& in, std::vector<std::string>& out)
+			// Replaces every @preset by its tokens, which keep their origin. Other tokens are
+			// written on the current line.
+			bool expand(const std::vector<std::string>& in, std::vector<Token>& out)
 			{
 				for (const auto& t : in)
 				{
 					if (t[0] != '@')
 					{
-						out.push_back(t);
+						out.push_back({t, std::string(), m_line});
 						continue;
 					}
 					const auto it = m_presets.find(t.substr(1));
@@ -259,12 +308,15 @@
 
 				const bool four = groups.size() == 5;
 				p.sourceMode = four ? 1 : 0;
-				std::vector<std::string> tokens;
+				std::vector<Token> tokens;
 				if (!expand(words(groups[0]), tokens))
 					return;
 				for (const auto& t : tokens)
-					if (!commonToken(p, t))
-						error("\"" + name + "\": unknown or out-of-range common token '" + t + "'");
+				{
+					std::string why;
+					if (!commonToken(p, t.text, why))
+						error("\"" + name + "\": unknown or out-of-range common token '" + t.text + "'" + reason(t, why, true));
+				}
 
 				for (size_t g = 1; g < groups.size(); ++g)
 				{
@@ -276,8 +328,12 @@
 					if (!expand(words(groups[g]), tokens))
 						return;
 					for (const auto& t : tokens)
-						if (!sourceToken(s, t, hasWave, muted))
-							error("\"" + name + "\" S" + std::to_string(g) + ": unknown or out-of-range token '" + t + "'");
+					{
+						std::string why;
+						if (!sourceToken(s, t.text, hasWave, muted, why))
+							error("\"" + name + "\" S" + std::to_string(g) + ": unknown or out-of-range token '" + t.text + "'" +
+								reason(t, why, false));
+					}
 					if (!hasWave)
 						error("\"" + name + "\" S" + std::to_string(g) + ": no waveform");
 					p.sources[index] = s;
@@ -297,9 +353,35 @@
 				m_banks.back().singles.push_back(d);
 			}
 
+			// The end of the message for a refused token: what is wrong with it and, if a preset
+			// brought it in, where that preset spells it out.
+			static std::string reason(const Token& t, const std::string& why, bool inCommon)
+			{
+				std::string text = why;
+				if (text.empty())
+				{
+					// The token is unknown in its own group, so see whether the other kind of
+					// group knows it. The values read here are thrown away.
+					k1lib::SinglePreset p = defaultSingle();
+					k1lib::SingleSource s = defaultSource();
+					bool hasWave = false, muted = false;
+					std::string otherWhy;
+					const bool accepted =
+						inCommon ? sourceToken(s, t.text, hasWave, muted, otherWhy) : commonToken(p, t.text, otherWhy);
+					if (!accepted && otherWhy.empty())
+						text = "no such token";
+					else
+						text = inCommon ? "this is a source token" : "this is a common token";
+				}
+				if (!t.preset.empty())
+					text += "; from preset @" + t.preset + ", line " + std::to_string(t.line);
+				return " (" + text + ")";
+			}
+
 			// A token is either a bare word or key=arg. Unknown or out-of-range tokens return
-			// false, and a failing vib or ab token may already have stored some of its values.
-			bool commonToken(k1lib::SinglePreset& p, const std::string& t)
+			// false. For a known token why then says what it needs, and for an unknown one why
+			// stays empty. A failing vib token may already have stored its depth.
+			static bool commonToken(k1lib::SinglePreset& p, const std::string& t, std::string& why)
 			{
 				std::vector<int> v;
 				int n;
@@ -316,13 +398,19 @@
 					p.ampModS3S4 = 1;
 				else if (t == "wspeed")
 					p.vibWheelMode = 1;
-				else if (t[0] == 'v' && eq == std::string::npos && toInt(t.substr(1), n) && inRange(n, 0, 99))
+				else if (eq == std::string::npos && t[0] == 'v' && startsNumber(t, 1))
+				{
+					if (!toValue(t.substr(1), {0, 99}, n, why))
+						return false;
 					p.volume = static_cast<uint8_t>(n);
+				}
 				else if (key == "vib")
 				{
 					// The form is vib=depth,speed[,shape], and the shape defaults to tri (0). For
 					// example, "vib=-10,40,sq" stores depth 40, speed 40 and shape 2.
 					const auto parts = split(arg, ',');
+					if (!rightCount(parts.size(), 2, 3, why))
+						return false;
 					int shape = 0;
 					if (parts.size() == 3)
 					{
@@ -332,28 +420,38 @@
 							if (parts[2] == shapes[i])
 								shape = i;
 						if (shape < 0)
+						{
+							why = "needs the shape tri, saw, sq or rnd, not '" + parts[2] + "'";
 							return false;
+						}
 					}
-					if (parts.size() < 2 || parts.size() > 3 || !toInt(parts[0], n) || !inRange(n, -50, 50))
+					if (!toValue(parts[0], {-50, 50}, n, why))
 						return false;
 					p.vibratoDepth = offset(n);
-					if (!toInt(parts[1], n) || !inRange(n, 0, 100))
+					if (!toValue(parts[1], {0, 100}, n, why))
 						return false;
 					p.lfoSpeed = static_cast<uint8_t>(n);
 					p.lfoShape = shape;
 				}
-				else if ((key == "pv" || key == "pf") && toInt(arg, n) && inRange(n, -50, 50))
+				else if (key == "pv" || key == "pf")
+				{
+					if (!toValue(arg, {-50, 50}, n, why))
+						return false;
 					(key == "pv" ? p.pressureToVibrato : p.pressureToFreq) = offset(n);
-				else if (key == "bend" && toInt(arg, n) && inRange(n, 0, 12))
-					p.pitchBendDepth = n;
-				else if (key == "ks" && toInt(arg, n) && inRange(n, 1, 5))
+				}
+				else if (key == "bend")
+					return toValue(arg, {0, 12}, p.pitchBendDepth, why);
+				else if (key == "ks")
+				{
+					if (!toValue(arg, {1, 5}, n, why))
+						return false;
 					p.keyScaleCurve = n - 1;
-				else if (key == "ab" && toInts(arg, v, 2, 4) && inRange(v[0], -50, 50) && inRange(v[1], 0, 100))
+				}
+				else if (key == "ab")
 				{
 					// The form is ab=depth,time[,vel[,keytime]]. Missing values become 0, which is
 					// stored as 50.
-					v.resize(4, 0);
-					if (!inRange(v[2], -50, 50) || !inRange(v[3], -50, 50))
+					if (!toValues(arg, {{-50, 50}, {0, 100}, {-50, 50}, {-50, 50}}, 2, v, why))
 						return false;
 					p.autoBendDepth = offset(v[0]);
 					p.autoBendTime = static_cast<uint8_t>(v[1]);
@@ -365,8 +463,9 @@
 				return true;
 			}
 
-			// hasWave and muted are set for the caller, which needs them per source group.
-			static bool sourceToken(k1lib::SingleSource& s, const std::string& t, bool& hasWave, bool& muted)
+			// hasWave and muted are set for the caller, which needs them per source group. The
+			// result and why are those of commonToken.
+			static bool sourceToken(k1lib::SingleSource& s, const std::string& t, bool& hasWave, bool& muted, std::string& why)
 			{
 				std::vector<int> v;
 				int n;
@@ -377,7 +476,7 @@
 				// the whole token.
 				auto depth = [&](int& field)
 				{
-					if (!toInt(arg, n) || !inRange(n, -50, 50))
+					if (!toValue(arg, {-50, 50}, n, why))
 						return false;
 					field = Center + n;
 					return true;
@@ -389,34 +488,58 @@
 					s.pressureToFreq = true;
 				else if (t == "mute")
 					muted = true;
-				else if (eq == std::string::npos && t[0] == 'w' && toInt(t.substr(1), n) && inRange(n, 1, 256))
-				{
+				else if (eq == std::string::npos && t[0] == 'w' && startsNumber(t, 1))
+				{
+					if (!toValue(t.substr(1), {1, 256}, n, why))
+						return false;
 					s.wave = static_cast<uint8_t>(n - 1);
 					hasWave = true;
 				}
-				else if (eq == std::string::npos && (t[0] == '+' || t[0] == '-') && toInt(t, n) && inRange(84 + n, 0, 127))
+				else if (eq == std::string::npos && (t[0] == '+' || t[0] == '-'))
+				{
+					// The stored value, 84 + N, must lie within 0..127.
+					if (!toValue(t, {0 - 84, 127 - 84}, n, why))
+						return false;
 					s.coarse = 84 + n;
-				else if (eq == std::string::npos && t[0] == 'f' && t.size() > 1 && (t[1] == '+' || t[1] == '-') && toInt(t.substr(1), n) &&
-					inRange(n, -50, 50))
+				}
+				else if (eq == std::string::npos && t[0] == 'f' && startsNumber(t, 1))
+				{
+					if (t[1] != '+' && t[1] != '-')
+					{
+						why = "needs a sign, as in f+3 or f-3";
+						return false;
+					}
+					if (!toValue(t.substr(1), {-50, 50}, n, why))
+						return false;
 					s.fine = Center + n;
-				else if (eq == std::string::npos && t[0] == 'L' && toInt(t.substr(1), n) && inRange(n, 0, 100))
-					s.envLevel = n;
-				else if (key == "fix" && toInt(arg, n) && inRange(n + 24, 0, 127))
-				{
+				}
+				else if (eq == std::string::npos && t[0] == 'L' && startsNumber(t, 1))
+					return toValue(t.substr(1), {0, 100}, s.envLevel, why);
+				else if (key == "fix")
+				{
+					// The stored value, key + 24, must lie within 0..127.
+					if (!toValue(arg, {0 - 24, 127 - 24}, n, why))
+						return false;
 					s.keyTrack = false;
 					s.coarse = n + 24;
 				}
-				else if (key == "e" && toInts(arg, v, 4, 4) && std::all_of(v.begin(), v.end(), [](int x) { return inRange(x, 0, 100); }))
-				{
+				else if (key == "e")
+				{
+					if (!toValues(arg, std::vector<Range>(4, Range{0, 100}), 4, v, why))
+						return false;
 					s.envAttack = v[0];
 					s.envDecay = v[1];
 					s.envSustain = v[2];
 					s.envRelease = v[3];
 				}
-				else if (key == "dl" && toInt(arg, n) && inRange(n, 0, 100))
-					s.envDelay = n;
-				else if (key == "vc" && toInt(arg, n) && inRange(n, 1, 8))
+				else if (key == "dl")
+					return toValue(arg, {0, 100}, s.envDelay, why);
+				else if (key == "vc")
+				{
+					if (!toValue(arg, {1, 8}, n, why))
+						return false;
 					s.velCurve = n - 1;
+				}
 				else if (key == "vl")
 					return depth(s.levelModVel);
 				else if (key == "vt")
@@ -440,7 +563,7 @@
 			std::vector<std::string>& m_errors;
 			std::string m_file;
 			int m_line = 0;
-			std::map<std::string, std::vector<std::string>> m_presets;
+			std::map<std::string, std::vector<Token>> m_presets;
 		};
 	}
 
